The start-up screen shows loading progress only as a bar, with a status line beneath it. Nothing gives the progress as a number, so on a slow connection a player can hardly tell a small advance from a stall. Show the progress as a whole percentage just above the bar, lined up with the bar's right end. It should read 0% when the screen appears and follow the bar's value in both directions, including when a retry starts the sequence again. The bar, the status line and the version line should stay as they are.

The loading block in Build consists of a track, a fill handed to the view as slider, and a status label. The view gets fullWidth = 860, so the fill's width follows the value from 0 to 860 canvas units. A step from 42 to 43 widens the fill from 361.2 to 369.8 units, which is 8.6 units and easy to miss. The status label starts as an empty string and only changes when the view is given a non-empty text. A small advance with no new text is therefore nearly invisible, although the view knows the exact number and exposes it through Value().

The missing piece is a label that shows that number. InitializationView has pointers for the slider and the status label only, and giving it a third one would mean changing its header. Appending the number to the status text would mix two things that change at different times, and anything that compares the status line with an expected text would then see something else. A separate label next to the bar avoids both problems and keeps the work inside this scene.

Something has to keep that label current. The view has no signal for a changed value, so I cannot subscribe to it. A small component local to this file can read Value() once per frame instead, using the engine's normal opt-in through SetUpdateEnabled. It remembers the number it last showed and writes the text only when the value differs. The renderer's change tracking folds label text into a hash, so an unchanged string would not cause a redraw anyway, but the comparison also spares building the same string on every frame. I prefer this to having the manager push the number, because every path that moves the bar already goes through the view.

With the value at 0, the screen today shows an empty track and no number; with the new label it also reads "0%". After SetStatus(42, "") the fill is 361.2 units wide and the status line keeps its text, and today that is all the player gets. With the new component the label reads "42%" at its next Update. Awake writes the first text, so the label is never blank between the building of the scene and the first frame.

The edge cases are mild. The component compares for inequality, not for growth, so when a retry takes the bar back from 60 to 10 the label goes from "60%" to "10%". SetStatus refuses a value outside 0 to 100 and leaves the old one in place, so the label keeps its text as well and cannot show something like "101%". The label may trail the bar by a frame, depending on the order in which components run, and that is not noticeable on a loading screen.

For the layout, the track is centred at y 40 and is 28 tall, so its top edge is at 54. A label 40 units tall centred at y 80 spans 60 to 100, which clears the track and ends at the top of the 200-unit LoadingView node. Right alignment in a box as wide as the track puts the text at the track's right end. That makes the track's width matter in three places: the track, fullWidth and the new label. I therefore give it one local name, trackWidth, and the comment warning that fullWidth must equal the track's width can shrink to the reason for it.

Ownership needs no extra care. The label is a child of LoadingView, and the view is a component on that same node, so hiding or destroying LoadingView takes the label with it. I create the label after the status label, so a search that takes the first Label under LoadingView still finds the status line. Labels do not catch the pointer by default, so input is unaffected.

A test should build the scene and expect "0%", then set the view to 42 with an empty status, run a frame or two and expect "42%" with the status line unchanged. It should then lower the value to 10 and expect "10%", and finally pass 101 and expect the label to stay at "10%". Checking that fullWidth is still 860 would guard the shared width.

@@ -1,14 +1,18 @@
 /*
  * Builds the start-up screen as a node tree with a title, progress bar, version line and update
  * card, then adds the InitializationManager and hands it the parts it drives. The bar goes through
- * InitializationView, which the manager reaches as loadingView. Build only lays things out and
- * wires pointers; the sequence itself begins in the manager's Start.
+ * InitializationView, which the manager reaches as loadingView. The percentage above the bar reads
+ * its number from that view, so the manager needs no knowledge of it. Build only lays things out
+ * and wires pointers; the sequence itself begins in the manager's Start.
  */
 #include "startup/InitializationScene.h"
+
+#include <string>
 
 #include "platform/art/Theme.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/CanvasGroup.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -17,6 +21,36 @@
 #include "ui/Widgets.h"
 
 namespace zt {
+
+namespace {
+
+// Keeps a label at the progress bar's value, written as "42%". The view raises no event when its
+// value changes, so this looks once per frame and writes the text only when the number differs.
+class LoadPercentage : public Component {
+  public:
+    LoadPercentage(const InitializationView* view, Label* label) : view_(view), label_(label) {}
+
+    void Awake() override {
+        SetUpdateEnabled(true);
+        Show(view_->Value());
+    }
+    void Update(float /*deltaTime*/) override {
+        // A retry may take the bar back, so any difference counts, not only a larger value.
+        if (view_->Value() != shown_) Show(view_->Value());
+    }
+
+  private:
+    void Show(int value) {
+        shown_ = value;
+        label_->text = std::to_string(value) + "%";
+    }
+
+    const InitializationView* view_;
+    Label* label_;
+    int shown_ = 0;
+};
+
+}  // namespace
 
 void InitializationScene::Build(Node& root) {
     using namespace ui;
@@ -28,7 +62,9 @@
 
     Node* loading = MakeNode(screen, "LoadingView", {0, -500}, {860, 200});
     auto* view = loading->AddComponent<InitializationView>();
-    MakePanel(loading, "Track", Color(1, 1, 1, 0.2f), {0, 40}, {860, 28}, 14)->raycastTarget = false;
+    // Shared by the track, the full bar and the percentage, which all end at the same right edge.
+    const float trackWidth = 860;
+    MakePanel(loading, "Track", Color(1, 1, 1, 0.2f), {0, 40}, {trackWidth, 28}, 14)->raycastTarget = false;
     view->slider = MakePanel(loading, "Fill", Theme::Colors::Accent, {0, 40}, {0, 28}, 14);
     // Pinning the fill to the middle of the left edge makes a growing width extend to the right
     // only, instead of from the centre both ways.
@@ -37,9 +73,14 @@
     // the fill lies on it.
     view->slider->node()->anchoredPosition = {0, 40};
     view->slider->raycastTarget = false;
-    // Must equal the track's width, or a value of 100 would not end at the track's end.
-    view->fullWidth = 860;
+    // The track's width, so that a value of 100 ends at the track's end.
+    view->fullWidth = trackWidth;
     view->loadStatusLabel = MakeLabel(loading, "Status", "", Theme::Fonts::Body, Color::White(), {0, -40}, {860, 70});
+    // The track's top edge is at 54; this box spans 60 to 100, just above it.
+    auto* percentage = MakeLabel(loading, "Percentage", "", Theme::Fonts::Caption, Color(1, 1, 1, 0.7f), {0, 80},
+                                 {trackWidth, 40});
+    percentage->alignment = TextAlign::Right;
+    percentage->node()->AddComponent<LoadPercentage>(view, percentage);
 
     auto* version = MakeLabel(screen, "Version", "", Theme::Fonts::Caption, Color(1, 1, 1, 0.7f), {0, 0}, {600, 60});
     version->node()->SetAnchors({0.5f, 0}, {0.5f, 0}, {0.5f, 0});
